The CSV test of tarquel-scan reads only part of each record. It compares the rule pixels, the margin and the too-short flag, but not the dilated pixels, the band sums, the scanned rows, or the value, bound and answer of the five shape conditions. Two swapped columns there would go unnoticed, and all its pictures pass the shape test. Please have the CSV tests check these figures against the analysis. Also cover a picture that fails first at each condition, a picture without edges, and maps just below and at the fewest rows the test scans.

The CSV record exists so that somebody can see why a picture passed or failed, and the current test leaves most of that explanation unread. For a decoded picture it compares the figures up to `edgePixels`, then `fields[8]`, `fields[10]` and `fields[12]`, and then it jumps to `fields[36]`. The 23 columns from 13 to 35 are never compared, and neither is column 9, the dilated pixels.

Those skipped columns carry the shape evidence: the edge sums of the two bands, the two scanned rows with their first and last edge column, and a value, a bound and an answer for each condition from a to e. The header is checked as text and the number of fields is checked, so a missing column is caught. A column that holds the wrong figure is not. If the writer put the bound of c under `b_bound`, the flame rows would still pass the test.

The second weakness is the choice of pictures. The loop asserts `expected.shape` to be 1 because every flame passes, so `first_failed` is only seen empty. The letter a reader cares about most, the one that says where the verdict stopped, is never seen in a CSV row of this test.

I want to look fields up by column name. Continuing with `fields[13]` to `fields[35]` would work, but a page of bare indexes is hard to review, and an off-by-one in the test would look much like an off-by-one in the tool. `SplitCsv` already undoes the quoting, so a small function can split the header once and build a map from name to field for each row. It also checks that each row is as wide as the header, because a shorter row would otherwise only show up as a failed lookup.

Moving the existing checks of `fields[8]` and `fields[10]` to names loses nothing. The header text is compared literally in the same test, so the name `rule_pixels` still stands for one fixed position. The fixed expectations behind them, `fields[12]` as "0" and `fields[36]` as empty, stay where they are.

The comparison belongs in one helper that takes a row and a `FireAnalysis`, because both the flames and the new pictures need it. Counts, row indexes and sums are integers and can be compared as text with `std::to_string`. Values and bounds of the conditions are doubles in `ShapeCheck`, and I have no reason to pin how many decimals the tool prints. The bound of c is the width times 0.14285714285714285, so at width 100 it is about 14.2857 and a decimal text may round it. I therefore parse these fields with `std::stod` and allow a difference of 0.01. That is far below the distance between the bounds of neighbouring conditions, 14.2857 against 25 for c and d, so a swap still fails.

An absent value needs its own rule. `EdgeRowScan` keeps `first` and `last` as optionals, and a `ShapeCheck` has no value when its row holds no edge cell. I expect an empty field in that case, in line with `first_failed`, which is empty when nothing failed. Treating the absent value as 0 would be wrong, because 0 is a legitimate first column. The exact spelling in the tool is probably the empty field, and this is the one expectation that I infer from that neighbour.

Comparing only with `AnalyseFile` has a limit, since the tool and the test run the same analysis. The new pictures therefore need expectations worked out by hand as well. The colour rule gives one: every painted pixel is `kFire`, whose channels 255, 230 and 150 satisfy `IsFireColor`, and black does not. The number of painted pixels must therefore equal `rule_pixels`, and the test can count them from the painter itself without touching the analysis.

For the shapes, one trapezoid painter with four ends is enough. It fills rows 15 to 98, like `Flame`, which is the trapezoid from 40 and 60 at the top to 5 and 95 at the bottom. Turned upside down, it has its long horizontal edge in the top band, so the top sum exceeds the bottom sum and a fails. With a left side fixed at column 10, the upper row starts well below the bound of 25, so b fails, while the wider base still makes a hold.

The other three follow from the same arithmetic. A spike that opens from column 50 is about 11 columns wide on row 25, below 14.2857, so c fails after a and b have held. A straight pillar from 40 to 60 spans enough on the upper row but starts near column 40 on row 95, not left of 25, so d fails. A leaning shape that ends at columns 15 and 50 starts left of 25 on row 95 but spans only about 34 columns, less than 50, so e fails. None of these figures sits within a column or two of its bound, so it does not matter whether the detector marks the bright or the dark side of a step.

In each of these rows I also want the conditions before the failing letter to be marked as held and the failing one as not held. That ties `first_failed` to the pass columns. The colour verdict should be 1 while shape and fire are 0, which shows that the shape alone turned the picture down. The scanned rows are fixed by the height of 100: 100 / 4 is 25 and 100 - 5 is 95.

The edge cases are the empty map and the shortest map. A black picture has no gradient, so its edge map is empty, both sums are 0, and a fails because 0 is not less than 0. `kFewestShapeRows` is 5, so at height 4 nothing is scanned: the too-short flag is 1 and `first_failed` is empty even though the verdict is 0. At height 5 the scan does run, on rows 1 and 0, and the record names a. Testing 4 and 5 next to each other pins the boundary, and a height of 100 gives the ordinary case.

For a map that is too short, the helper stops after the flag and `first_failed`. The sums and bounds in `TooShortShapeEvidence` are only initial values, and whether the tool prints them as 0 or leaves them empty is not something I want to fix in a test. The edge columns and the values of b to e are different: they are absent for every black picture, whatever its height, so the test can expect them empty in all three rows.

Two sets of figures show the gain. For the fire flame at width 100, the bounds of b, c, d and e are 25, about 14.2857, 25 and 50. The present loop reads none of them, while the new one compares each under its own name. For the black picture of four rows, no CSV check of this kind exists today, and the new one expects `shape_too_short` to be "1" with no letter beside it. Only the test changes, and the one new include is `<optional>` for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "analysis/FireAnalysis.h"
@@ -79,6 +80,28 @@
   return fields;
 }
 
+// One CSV record, each field under the name that the header gives its column.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> ParseCsvRows(const std::string& out) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(out)) {
+    const std::vector<std::string> fields = SplitCsv(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+      row[names[i]] = fields[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> Files(const std::vector<json>& objects) {
   std::vector<std::string> files;
   for (const json& object : objects) {
@@ -87,6 +110,52 @@
     files.push_back(object.at("file"));
   }
   return files;
+}
+
+// A figure that the analysis may not have found: its field is empty then. Otherwise the field is
+// compared as a number, because a bound such as a seventh of the width has no exact decimal text.
+void ExpectCsvFigure(const CsvRow& row, const std::string& column,
+                     const std::optional<double>& expected) {
+  const std::string& text = row.at(column);
+  if (!expected) {
+    EXPECT_EQ(text, "") << column;
+    return;
+  }
+  ASSERT_NE(text, "") << column;
+  EXPECT_NEAR(std::stod(text), *expected, 0.01) << column;
+}
+
+// The columns that tell why a picture passed or failed, against what both halves saw.
+void ExpectCsvEvidence(const CsvRow& row, const FireAnalysis& expected) {
+  EXPECT_EQ(row.at("rule_pixels"), std::to_string(expected.colorEvidence.rulePixels));
+  EXPECT_EQ(row.at("dilated_pixels"), std::to_string(expected.colorEvidence.dilatedPixels));
+  // The margin is the distance from the colour threshold of 90. A blue flame with a measure of 0
+  // gives -90, so the column can be negative.
+  EXPECT_EQ(row.at("margin"), std::to_string(expected.colorMeasure - 90));
+
+  const ShapeEvidence& shape = expected.shapeEvidence;
+  EXPECT_EQ(row.at("shape_too_short"), shape.tooShort ? "1" : "0");
+  EXPECT_EQ(row.at("first_failed"),
+            shape.firstFailed ? ShapeConditionName(*shape.firstFailed) : "");
+  if (shape.tooShort) {
+    return;  // nothing was scanned, so there are no sums, rows or bounds to compare
+  }
+  EXPECT_EQ(row.at("top_sum"), std::to_string(shape.topSum));
+  EXPECT_EQ(row.at("bottom_sum"), std::to_string(shape.bottomSum));
+  EXPECT_EQ(row.at("upper_row"), std::to_string(shape.upper.row));
+  ExpectCsvFigure(row, "upper_first", shape.upper.first);
+  ExpectCsvFigure(row, "upper_last", shape.upper.last);
+  EXPECT_EQ(row.at("lower_row"), std::to_string(shape.lower.row));
+  ExpectCsvFigure(row, "lower_first", shape.lower.first);
+  ExpectCsvFigure(row, "lower_last", shape.lower.last);
+  for (std::size_t i = 0; i < kShapeConditionCount; ++i) {
+    const auto condition = static_cast<ShapeCondition>(i);
+    const ShapeCheck& check = shape.check(condition);
+    const std::string name(ShapeConditionName(condition));
+    ExpectCsvFigure(row, name + "_value", check.value);
+    ExpectCsvFigure(row, name + "_bound", check.bound);
+    EXPECT_EQ(row.at(name + "_pass"), check.held ? "1" : "0") << name;
+  }
 }
 
 // True when every line of part appears in whole, in the same order.
@@ -117,6 +186,20 @@
       ASSERT_EQ(got, expected.at(x, y)) << what << " differs first at (" << x << ", " << y << ")";
     }
   }
+}
+
+// A fire-coloured trapezoid on rows 15 to 98 of a black 100 x 100 picture, given by its left and
+// right ends on the first and the last of these rows. Trapezoid(40, 60, 5, 95) is Flame(kFire).
+Painter Trapezoid(double topLeft, double topRight, double bottomLeft, double bottomRight) {
+  return [=](int32_t x, int32_t y) {
+    if (y < 15 || y > 98) {
+      return kBlack;
+    }
+    const double t = (y - 15) / 83.0;
+    const double left = topLeft + (bottomLeft - topLeft) * t;
+    const double right = topRight + (bottomRight - topRight) * t;
+    return x >= left && x <= right ? kFire : kBlack;
+  };
 }
 
 // Three pictures in one folder, in byte order of their names: a blue flame (shape without
@@ -187,6 +270,7 @@
             "e_pass,first_failed,shape_near_miss,error");
   const std::size_t columns = SplitCsv(lines[0]).size();
   ASSERT_EQ(columns, 39u);
+  const std::vector<CsvRow> records = ParseCsvRows(run.out);
   // This looks at the raw line, because SplitCsv would undo the quotes and hide how they were
   // written.
   EXPECT_TRUE(lines[1].starts_with("\"" + folder + "/a,\"\"quoted\"\".png\",")) << lines[1];
@@ -213,10 +297,8 @@
                   std::to_string(expected.height), std::to_string(expected.colorMeasure),
                   std::to_string(expected.color), std::to_string(expected.shape),
                   std::to_string(expected.fire), std::to_string(expected.edgePixels)}));
-    EXPECT_EQ(fields[8], std::to_string(expected.colorEvidence.rulePixels));
-    // The margin is the distance from the colour threshold of 90. A blue flame with a measure of 0
-    // gives -90, so the column can be negative.
-    EXPECT_EQ(fields[10], std::to_string(expected.colorMeasure - 90));
+    SCOPED_TRACE(expectedFiles[row]);
+    ExpectCsvEvidence(records[row], expected);
     EXPECT_EQ(fields[12], "0");    // 100 rows: scanned
     ASSERT_EQ(expected.shape, 1);  // every flame passes: no condition failed
     EXPECT_EQ(fields[36], "");
@@ -361,6 +443,85 @@
   ExpectSameGrid(ReadGreyPng(masks + "/fire.mask.png"), mask, "fire mask");
 }
 
+TEST(ScanEvidence, CsvNamesTheFirstConditionThatAShapeFails) {
+  struct Case {
+    const char* failed;
+    Painter paint;
+  };
+  const std::vector<Case> cases = {
+      {"a", Trapezoid(5, 95, 40, 60)},   // a flame upside down: most edge cells at the top
+      {"b", Trapezoid(10, 50, 10, 95)},  // the upper row starts in the left quarter
+      {"c", Trapezoid(50, 50, 5, 95)},   // a spike: the upper row spans under a seventh
+      {"d", Trapezoid(40, 60, 40, 60)},  // a pillar: the lower row starts too far right
+      {"e", Trapezoid(35, 60, 15, 50)},  // the lower row spans less than half the width
+  };
+  const ScratchFolder scratch;
+  std::vector<std::string> paths;
+  std::vector<std::string> args = {"--csv", "-q"};
+  for (const Case& c : cases) {
+    paths.push_back(scratch / (std::string(c.failed) + ".png"));
+    WritePng(paths.back(), c.paint);
+    args.push_back(paths.back());
+  }
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvRow> rows = ParseCsvRows(run.out);
+  ASSERT_EQ(rows.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const CsvRow& row = rows[i];
+    EXPECT_EQ(row.at("file"), paths[i]);
+    // The colour is there each time, so the shape alone decides against fire.
+    EXPECT_EQ(row.at("color"), "1");
+    EXPECT_EQ(row.at("shape"), "0");
+    EXPECT_EQ(row.at("fire"), "0");
+    EXPECT_EQ(row.at("first_failed"), cases[i].failed);
+    for (char name = 'a'; name <= cases[i].failed[0]; ++name) {
+      EXPECT_EQ(row.at(std::string(1, name) + "_pass"), name < cases[i].failed[0] ? "1" : "0");
+    }
+    EXPECT_EQ(row.at("upper_row"), "25");
+    EXPECT_EQ(row.at("lower_row"), "95");
+    // Counted from the painter, so this figure does not rest on the analysis.
+    int64_t painted = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        painted += cases[i].paint(x, y) == kFire ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(row.at("rule_pixels"), std::to_string(painted));
+    ExpectCsvEvidence(row, AnalyseFile(paths[i]));
+  }
+}
+
+TEST(ScanEvidence, CsvLeavesEdgeColumnsEmptyWithoutEdges) {
+  struct Case {
+    int32_t height;
+    const char* tooShort;
+    const char* failed;
+  };
+  // Five rows are the fewest that the shape test scans. Below that no condition is judged; from
+  // there on the first one fails, since 0 edge cells are not fewer than 0.
+  const std::vector<Case> cases = {{4, "1", ""}, {5, "0", "a"}, {100, "0", "a"}};
+  const ScratchFolder scratch;
+  for (const Case& c : cases) {
+    const std::string path = scratch / ("black" + std::to_string(c.height) + ".png");
+    SCOPED_TRACE(path);
+    WritePng(path, [](int32_t, int32_t) { return kBlack; }, 100, c.height);
+    const ToolRun run = RunTool({"--csv", "-q", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = ParseCsvRows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0].at("edge_pixels"), "0");
+    EXPECT_EQ(rows[0].at("shape_too_short"), c.tooShort);
+    EXPECT_EQ(rows[0].at("first_failed"), c.failed);
+    for (const char* column : {"upper_first", "upper_last", "lower_first", "lower_last", "b_value",
+                               "c_value", "d_value", "e_value"}) {
+      EXPECT_EQ(rows[0].at(column), "") << column;
+    }
+    ExpectCsvEvidence(rows[0], AnalyseFile(path));
+  }
+}
+
 TEST(ScanInputs, FoldersGiveTheirPicturesInByteOrderAnyCaseAndRecursively) {
   const ScratchFolder scratch;
   const std::string walk = scratch / "walk";
